The frame-counts file holds each stage's runs after its three totals, but the program-level test reads only those totals, so wrong per-stage numbers in the file would go unnoticed. The test should also check each stage's runs in the file against the probe and against the stage total.

The `read` lambda takes three unsigned 64-bit numbers from the start of the file, and the test compares them with `counts.frames`, `counts.stages` and `counts.partCalls`. The file holds `PerfProbe::Counts` as it lies in memory, so the per-stage numbers follow directly after those three. None of the present expectations here looks at them. If the file had correct totals but zeros or shifted values behind them, this test would still pass.

I keep `read` as it is, because its comment says that it stands for the benchmark's reading of the first three numbers, and that is worth pinning down separately. A second lambda, `readStageRuns`, skips three `std::uint64_t` and reads `frameStageCount` values. Reading the bytes into a whole `PerfProbe::Counts` would be shorter, but the test would then take the layout from the struct it is checking. With an explicit offset, a field inserted before the stage runs makes the test fail, and that is right, since readers of the file depend on the position.

Take a file whose totals are 12 frames, 192 stages and a matching part-call count, but whose stage slots are all 0. Under the present lines, the three comparisons and `later[1] > later[0]` all hold. Under the new lines, a stage that the probe counted 12 times gives 0 against 12, with the stage's name in the message, and the sum gives 0 against 192. A file that ends after the totals behaves the same way, because the array starts zeroed and the read leaves it so. The sum ties the slots to the file's own total, independently of the probe.

No event loop turns between the read into `later` and the new read, so both see the same moment as the probe's counts, as the existing comment about reading between two frames requires. One limit remains: each frame probably runs every stage once, so the slots hold equal numbers, and two swapped stages would not show up here. The test pins down the position and the values, not the order.

@@ -159,6 +159,14 @@
         in.read(reinterpret_cast<char*>(counts.data()), sizeof counts);
         return counts;
     };
+    // What follows those three: each stage's runs.
+    auto readStageRuns = [&] {
+        std::array<std::uint64_t, frameStageCount> runs {};
+        std::ifstream in(file, std::ios::binary);
+        in.seekg(3 * sizeof(std::uint64_t));
+        in.read(reinterpret_cast<char*>(runs.data()), sizeof runs);
+        return runs;
+    };
     ASSERT_TRUE(ProgramFixture::turnUntil([&] { return read()[0] > 0; })) << file;
     const std::array<std::uint64_t, 3> first = read();
     // A still island runs no frames: an opening runs some.
@@ -170,6 +178,15 @@
     EXPECT_EQ(later[0], counts.frames);
     EXPECT_EQ(later[1], counts.stages);
     EXPECT_EQ(later[2], counts.partCalls);
+    const std::array<std::uint64_t, frameStageCount> stageRuns = readStageRuns();
+    std::uint64_t runsOfAllStages = 0;
+    for (std::size_t i = 0; i < frameStageCount; ++i) {
+        const FrameStage stage = FrameStage(i);
+        EXPECT_EQ(stageRuns[i], counts.runs(stage)) << frameStageName(stage);
+        runsOfAllStages += stageRuns[i];
+    }
+    // The stages' runs add up to the file's own total.
+    EXPECT_EQ(runsOfAllStages, later[1]);
     EXPECT_GT(later[1], later[0]);
     struct stat st { };
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
